The example host's `--import` option handles job folders only, although the import panel also offers a public step for job archives. An archive path given to `--import` is treated as a folder. A folder path that ends in a slash loses its job name, and a path that does not exist still goes to the panel. When a job fails, the program does not say which one it was. Let `--import` take folders and archives, tolerate the trailing slash, and report each job that is not imported, with the reason, on the error output. The remaining jobs should still be imported.

`importFolders` runs over the values of `--import` and calls `l2Folders` for each one, with `QFileInfo(folder).fileName()` as the job name and the value itself as the path. It never looks at what the path refers to. The panel has a second batch step, `l2rartgzzip`, for archives, and it is public just like `l2Folders`. The comment above the function says that a host can take the steps of an import itself, so an example that shows only one of the two is incomplete.

The call is also careless about its input. With `--import jobs/B.zip`, the present loop passes the job name `B.zip` and the archive's path to `l2Folders`, which is documented for a job folder. With `--import jobs/A17/`, `QFileInfo::fileName()` returns an empty string, because nothing follows the last slash, so the job is imported without a name. Shell completion usually adds that slash, which makes this an easy mistake. A mistyped path is handed on in the same way, and whatever happens next is left to the panel.

Failures are hard to trace as well. The loop combines all results into one `bool`, so after three imports the caller learns that something failed but not which job. Archives make this worse: `l2rartgzzip` returns 1 silently when it does not accept the suffix, so an archive with the wrong suffix would fail without any text. Supporting archives therefore requires a message from the host.

I keep the single `--import` option and let the file system decide which step applies. A separate option for archives would force the user to state something that `QFileInfo` already knows. It would also lose the order between folders and archives, since `QCommandLineParser::values` keeps the order only within one option. The help text and its value name have to change with this, because they promise a folder. Commands that name a job folder without a trailing slash still reach `l2Folders` with the same company and batch number 1.

I split the work in two. `importJob` handles one path and returns the reason for a failure, or an empty string for success, which is the convention that `FolderSite::useFolder` already follows. `importJobs` goes through the list, prints the reasons and returns whether all jobs were imported, so `main` uses its result as before. The messages go to `stderr`, so they cannot mix with anything a script reads from standard output. Each line starts with the path exactly as the user typed it, which makes it easy to match to the command line.

For the trailing slash I apply `QDir::cleanPath` before building the `QFileInfo`. `jobs/A17/` then becomes `jobs/A17`, and `l2Folders` receives the name `A17` and the path `jobs/A17`, exactly as if the slash had not been typed. Taking only the name from the cleaned path would also repair the job name, but the panel would still see two spellings of one folder. One side effect is that `cleanPath` resolves `..` textually, so a path that goes through a symbolic link and back up may refer to another place. I accept that for an example host.

The existence check comes first, so a wrong path never reaches the panel. This matters because `l2Folders` is documented to pack and store the folder even when it returns 1. After that check, a directory goes to `l2Folders` and anything else goes to `l2rartgzzip`, which rejects suffixes it does not know. I do not test the suffix in the host, because a second test could drift away from the panel's own rule. The cost is that a result of 1 from `l2rartgzzip` has several possible causes, so the message has to name them all: the suffix, the company and its counter. It does repeat the accepted suffixes, but only as a hint to the user.

The panel still shows its own modal message when the company is not found or the counter cannot be written. A run with an unknown company therefore still waits for someone to close that box, and the line on `stderr` follows afterwards. Avoiding the box would mean looking up companies in the host, which is a different task. The header comment should describe the new behaviour, including the exit code of 1; that statement relies on `main` returning 1 when `imported` is false.

A test should run the host on a fresh site with `--import` given for a folder with a trailing slash, a `.zip` archive, a missing path and a file ending in `.txt`, in mixed order. It should expect the folder and the archive to be imported, exactly two lines on `stderr` from this loop, each starting with the path as typed, and exit code 1. A second run with only valid jobs should print no such line and return 0.

@@ -2,7 +2,10 @@
 //
 // FOLDER is the site, and is made where it is missing, with two companies. --plain leaves the panels without
 // their theme, --place gives it to them alone. With --import or --picture the window is not left open: the
-// job folders are imported, the jobs that wait are printed, and a picture of the window is written.
+// jobs are imported, the jobs that wait are printed, and a picture of the window is written.
+//
+// --import takes a job folder or a job archive, and can be given several times. A job that is not imported is
+// named on the error output with the reason; the others are imported all the same, and the exit code is 1.
 
 #include "FolderSite.h"
 #include "HostWindow.h"
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
 
@@ -27,12 +31,40 @@
     site.addCompany(QStringLiteral("SC"), QStringLiteral("Second company"));
 }
 
-/// The steps of an import are public: a host can take them itself. @return whether all were imported
-bool importFolders(const HostWindow& window, const QString& company, const QStringList& folders)
+/// Imports one job, a folder or an archive. The steps of an import are public: a host can take them itself.
+/// @return why it was not imported; empty where it was
+QString importJob(const HostWindow& window, const QString& company, const QString& path)
+{
+    // A folder's path may end in a slash, as shells complete it: the job would have no name.
+    const QFileInfo job(QDir::cleanPath(path));
+    if (!job.exists())
+        return QStringLiteral("there is no such folder or archive");
+
+    KOZAV::UI::ZAV_ImportFromFile_Widget& panel = window.importPanel();
+    if (job.isDir()) {
+        if (panel.l2Folders(company, job.fileName(), job.filePath(), 1) != 0)
+            return QStringLiteral("the company was not found, or its counter could not be written");
+        return {};
+    }
+    // The panel says nothing of a suffix that it does not accept.
+    if (panel.l2rartgzzip(company, job.fileName(), job.filePath(), 1) != 0)
+        return QStringLiteral("it is no .zip, .rar, .tgz or .kos, the company was not found, or its counter "
+                              "could not be written");
+    return {};
+}
+
+/// Imports the jobs in their order. One that fails is reported, and does not keep the others back.
+/// @return whether all were imported
+bool importJobs(const HostWindow& window, const QString& company, const QStringList& paths)
 {
     bool all = true;
-    for (const QString& folder : folders)
-        all = window.importPanel().l2Folders(company, QFileInfo(folder).fileName(), folder, 1) == 0 && all;
+    for (const QString& path : paths) {
+        const QString reason = importJob(window, company, path);
+        if (reason.isEmpty())
+            continue;
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(path), qUtf8Printable(reason));
+        all = false;
+    }
     return all;
 }
 
@@ -46,7 +78,8 @@
     line.addOptions(
         {{QStringLiteral("plain"), QStringLiteral("Leave the panels without their theme.")},
          {QStringLiteral("place"), QStringLiteral("Give the theme to the panels alone.")},
-         {QStringLiteral("import"), QStringLiteral("Import this job folder."), QStringLiteral("FOLDER")},
+         {QStringLiteral("import"), QStringLiteral("Import this job folder or archive."),
+          QStringLiteral("PATH")},
          {QStringLiteral("company"), QStringLiteral("... for this company."), QStringLiteral("NAME"),
           QStringLiteral("First company")},
          {QStringLiteral("picture"), QStringLiteral("Write a picture of the window."),
@@ -68,7 +101,7 @@
 
     HostWindow window;
     const bool imported =
-        importFolders(window, line.value(QStringLiteral("company")), line.values(QStringLiteral("import")));
+        importJobs(window, line.value(QStringLiteral("company")), line.values(QStringLiteral("import")));
     KOZAV::UI::ZAV_UICommon::interface()->refreshOrigFileTable();
     if (line.isSet(QStringLiteral("place")))
         KOZAV::UI::applyPanelTheme(window.place());
